The tool search test passes a search path with "." and an empty entry, but while those checks run, nothing ensures that the current folder holds a matching tool. A search that wrongly looked there could still pass. The checks should fail in that case, for both kinds of entry.

The test gives `FindTool` the path `"relative:.::" + onPath` and then the path `"."`, and expects that neither leads to the current folder. However, these calls run from whatever folder the test process starts in, which probably contains no `c2bin`. The test moves to a folder with a runnable `c2bin` only afterwards, for a single call with an empty program folder and an empty search path. The checks that actually carry `.` and an empty entry are therefore close to vacuous.

Take a `FindTool` that wrongly honours `.`. Under the present lines, `FindTool("c2bin", program, ".")` looks in the starting folder, finds nothing there and returns `""`, so the check passes. With the longer path it also finds nothing at `.`, falls through to `onPath` and returns the expected `c2bin`. If the process stands in a folder with its own runnable `c2bin`, the same faulty search returns something like `./c2bin` in both calls, and both checks fail.

So I set the current folder before any of the searches, and I use a separate folder, `here`, for it. Keeping `bin` as the current folder is tempting, but `bin` is also the absolute entry in `path`. A faulty search that turned `.` into a full path would then return exactly the expected value. A `c2bin` in `here` is a wrong answer for every call. I also give empty entries a check of their own with the path `":"`, beside the one for `"."`, so that a failure there points to the cause.

`FindTool` is documented as never searching the current folder, so these expectations follow from its contract. I leave the `relative` entry without a matching folder, because that contract speaks of the current folder and not of relative folders in general. The tool files are created before the move, and the old current folder is still restored after the last check. The checks have to remain `EXPECT_EQ`, because an `ASSERT_EQ` failure would return before the restore and leave later tests in a temporary folder.

@@ -106,6 +106,13 @@
     const std::string c2bin = tool("bin", "c2bin", true);
     tool("bin", "mklogo", true);
     tool("program", "c2bin", false); // not runnable: passed over
+    tool("here", "c2bin", true);     // neither beside the program nor on the path: never right
+
+    const fs::path before = fs::current_path();
+    // All searches run from where a runnable c2bin lies, so that a search of the current folder
+    // would find it and give a wrong path. The current folder belongs to the whole process and must
+    // be restored for later tests; EXPECT rather than ASSERT lets that happen after a failure too.
+    fs::current_path(dir.Path() / "here");
 
     // Holds two relative entries and an empty one, which a shell would read as the current folder,
     // ahead of the single absolute folder that may be used.
@@ -113,12 +120,7 @@
     EXPECT_EQ(output::FindTool("mklogo", program, path), mklogo);
     EXPECT_EQ(output::FindTool("c2bin", program, path), c2bin);
     EXPECT_EQ(output::FindTool("c2bin", program, "."), "");
-
-    const fs::path before = fs::current_path();
-    // Moves to where a runnable c2bin lies, so that a search of the current folder would find it.
-    // The folder belongs to the whole process and must be restored for later tests; EXPECT rather
-    // than ASSERT lets that happen after a failure too.
-    fs::current_path(dir.Path() / "bin");
+    EXPECT_EQ(output::FindTool("c2bin", program, ":"), ""); // nothing but empty entries
     EXPECT_EQ(output::FindTool("c2bin", "", ""), ""); // the current folder is never searched
     fs::current_path(before);
 }
